An empty activation token must not hide a usable one when the program is started a second time. If XDG_ACTIVATION_TOKEN is set but empty and DESKTOP_STARTUP_ID holds a real value, the running instance is activated with the empty token, so its window may not come to the front. Empty tokens should count as missing, both in what we send and in what we receive.

The two activation tokens have a fixed order of preference: `XDG_ACTIVATION_TOKEN` first, then `DESKTOP_STARTUP_ID`. `ownActivationToken` applies this order only to variables that have text in them, so an empty first variable lets the second one count. `platformData` deliberately does otherwise: it puts every set variable into the dictionary, empty or not. On the receiving side, `activationToken` returns the first key that `g_variant_lookup` finds, without looking at its text. An empty string is therefore a hit, and the loop never reaches the second key.

Take `XDG_ACTIVATION_TOKEN` set to the empty string and `DESKTOP_STARTUP_ID` set to "abc". For its own first window, a process picks "abc" today. When the same environment goes through `platformData`, the dictionary holds `activation-token` with "" and `desktop-startup-id` with "abc", and `activationToken` returns "". The good token arrives but is ignored, so the desktop probably refuses to raise the window. With the new code, the dictionary holds only `desktop-startup-id`, and `activationToken` returns "abc", which matches what a first start picks.

Filtering on one side alone would repair that example, but I want both. `org.freedesktop.Application` is a public interface, so the desktop or a launcher can call it with a dictionary that we did not build. If such a caller sends `activation-token` as "" and `desktop-startup-id` as "abc", only a check in `activationToken` helps. Conversely, the instance that answers our call may still be running an older build after an update, and that one benefits only if we stop sending the empty entry. For the sending side, I move the test for a null or empty variable into one small helper that `ownActivationToken` and `platformData` share, so the two cannot drift apart again. Having `platformData` send only the result of `ownActivationToken` would be shorter, but it would lose the key that belongs to the token, and it would drop the second token when both are usable.

The other cases keep their results. When both variables have text, both still go into the dictionary and `activation-token` still wins. When both are empty, the receiver gets an empty dictionary instead of two empty strings, and `activationToken` ends in the same empty result. In the new condition, the dereference of `value` comes after the lookup has succeeded, and a successful lookup with "&s" always sets the pointer to a string, so no separate null check is needed there. The string is still copied into the result while `data` is alive.

A test should pin down the receiving side by calling Activate with an empty `activation-token` beside a filled `desktop-startup-id`, and expecting the filled one to reach the windows. A second test should set the variables as in the example, activate a running instance, and check that the dictionary has no `activation-token` entry. A third case with two filled tokens would guard the order of preference.

@@ -74,24 +74,31 @@
 constexpr std::array activationTokens{ActivationToken{"XDG_ACTIVATION_TOKEN", "activation-token"},
                                       ActivationToken{"DESKTOP_STARTUP_ID", "desktop-startup-id"}};
 
-// Empty variables are skipped, and XDG_ACTIVATION_TOKEN comes before DESKTOP_STARTUP_ID.
+// What the launcher left in the token's variable. Null when the variable is not set or is empty: an
+// empty token is no token.
+const char* launcherToken(const ActivationToken& token) {
+    const char* value = std::getenv(token.variable);
+    const bool hasText = value != nullptr && *value != '\0';
+    return hasText ? value : nullptr;
+}
+
+// XDG_ACTIVATION_TOKEN comes before DESKTOP_STARTUP_ID.
 std::string ownActivationToken() {
     for (const auto& token : activationTokens) {
-        const char* value = std::getenv(token.variable);
-        if (value != nullptr && *value != '\0') {
+        if (const char* value = launcherToken(token)) {
             return value;
         }
     }
     return {};
 }
 
-// Unlike `ownActivationToken`, every set variable goes in, empty or not, and both when both are
-// set.
+// Unlike `ownActivationToken`, both tokens go in when the launcher left both. An empty one stays
+// out, since the receiver could prefer it to the other.
 GVariant* platformData() {
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
     for (const auto& token : activationTokens) {
-        if (const char* value = std::getenv(token.variable)) {
+        if (const char* value = launcherToken(token)) {
             g_variant_builder_add(&data, "{sv}", token.key, g_variant_new_string(value));
         }
     }
@@ -105,7 +112,9 @@
     const GVariantHandle data(g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1));
     for (const auto& token : activationTokens) {
         const char* value = nullptr;
-        if (g_variant_lookup(data.get(), token.key, "&s", &value) != FALSE) {
+        // Any program may be the caller, so an empty token can arrive here; it must not hide the
+        // one after it.
+        if (g_variant_lookup(data.get(), token.key, "&s", &value) != FALSE && *value != '\0') {
             // "&s" only borrows the string from `data`, so it is copied into the result before
             // `data` is released.
             return value;
